Preparing a tour's pictures stops at the first one that fails. An author with three wrong paths therefore needs three runs, and each run may convert many large panoramas before it reaches the next mistake. Before any picture is converted or reported as done, and before any panorama warning is given, preparation should fail if a scene, information or note picture is missing, is of a kind tourpack does not read, or has an unreadable header. One error should name every such field, one per line. With a single bad picture the message keeps its usual form. Damage beyond the header may still surface during conversion.

The need shows in how `preparePictures` walks the manifest. It creates the converter and goes straight into the scene loop, where each `converter.prepare` call does all the work for one picture before the next one is looked at. Nothing in that loop catches an error, so the first picture that throws ends the whole run. A mistake in the last scene, or in a note's picture after it, is only found once everything before it has been converted.

That order is expensive because converting a large panorama means decoding it, perhaps reducing it, and encoding it again. The mistakes an author makes most easily, such as a mistyped path or a document named in place of a picture, cost almost nothing to detect. `probePicture` reads a picture's size from its header without decoding the pixels, and it throws a `TourpackError` naming the file when it cannot. `readManifest` already gathers every problem in the manifest's structure into one error, so gathering these as well fits how tourpack treats authors elsewhere.

I will therefore add a quick pass over all the pictures, run right after the converter is created and before the scene loop. For each scene image, the information picture if there is one, and each note picture that is set, it determines the kind with `readableKind` and hands that to `probePicture`. A `TourpackError` from either call becomes one line of a collected text, and after the last picture the pass throws that text if it is not empty.

The obvious alternative is to wrap each `prepare` and `prepareNote` call in a catch and carry on. It would also find pixel damage in several pictures at once, but after the first failure it would keep converting panoramas for a tour that cannot be built, so the author would wait longer for the report. Decoding every picture fully in the new pass has the same drawback, since sound pictures would then be decoded twice. Looking only at the kind and the header keeps the pass cheap. Damage further into a file is still left to the conversion, which throws as it does now.

The wording should not change for the ordinary case of one bad picture. `forField` already builds the manifest name, the field and the cause, so the pass takes its text from there. The conversion probably makes the same two checks itself, so the cause should read the same too. A newline goes only between two problems, so a single problem has no heading and no trailing line break.

As an example, take a manifest `tour.json` with three scenes, where the first image is a valid PNG and the second and third name files that do not exist. Today the first scene is prepared, and then the error names only `scenes[2].image`. The third scene's mistake appears only on the next run. With the new pass nothing is converted, and the error has two lines, one beginning `tour.json: field 'scenes[2].image': ` and one beginning `tour.json: field 'scenes[3].image': `. If only the second image were missing, the error would be just the first of those lines.

Interruption needs some care, because `Interrupted` derives from `TourpackError`. A catch for picture faults would swallow a Ctrl-C and list it as a fault of whichever picture was being checked. I will call `stopIfInterrupted` before the `try`, once per picture, so an interruption leaves the pass immediately with its own type. A manifest with many pictures on a slow drive can then still be stopped between files.

When two fields name the same bad file, I will report both. The author has to correct the manifest in both places, and probing a header a second time is cheap. The empty path stays the sign for no picture, so the pass skips an empty information picture and empty note pictures, just as the conversion loops do. The pass also has to use the same field names as those loops. I will give the scene image and note picture names a small helper each and use them in both places, while `info.picture` has no position in it and can stay a literal.

The pass runs after `prepared.scratch_` is set, so a failure leaves a folder that is empty but already owned by `prepared`, whose destructor removes it. Callers notice a few differences when the pass fails. `pictureDone` is not called, no panorama warning is added for earlier scenes, and an unreadable header in a later picture is reported ahead of pixel damage in an earlier one. When every header can be read, the conversion loops run in the same order with the same arguments.

Tests should build a manifest with a valid first scene, a missing second image and a missing note picture, then check that the error names both fields in that order and that `pictureDone` was never called. A second case should have one bad picture and check that its message contains no newline. A third should use a picture whose header is sound but whose pixel data is cut short, to confirm that it is still refused during conversion with its field named.

@@ -2,7 +2,9 @@
  * Turns the pictures a manifest names into files the player takes, and points a copy of the
  * manifest at them. preparePictures makes a randomly named scratch folder under the temp
  * directory, then runs one PictureConverter over the scene images, the info picture and lastly the
- * note pictures. Scene and info pictures go through prepare: it keeps the file, re-stores it
+ * note pictures. The converter first looks at the kind and the header of every picture and throws
+ * one error naming all the fields whose picture fails that look, so that no time goes into
+ * converting the others. Scene and info pictures go through prepare: it keeps the file, re-stores it
  * losslessly or re-encodes it, then hands the result to storedWithRestartMarkers. Note pictures
  * only get kept or re-encoded to fit the note box. Converted files live in the scratch folder,
  * which is deleted when PreparedPictures is destroyed.
@@ -45,11 +47,45 @@
     return kind == FileKind::jpeg || kind == FileKind::gif || kind == FileKind::bmp;
 }
 
+// The fields as messages name them, the same in the check before converting and while converting.
+std::string sceneImageField(std::size_t scene) {
+    return sceneField(scene) + ".image";
+}
+
+std::string notePictureField(std::size_t scene, std::size_t note) {
+    return noteField(sceneField(scene), note) + ".picture";
+}
+
 class PictureConverter {
   public:
     PictureConverter(const Manifest& manifest, const ConversionOptions& options,
                      const fs::path& scratch, std::vector<std::string>& notices)
         : manifest_(manifest), options_(options), scratch_(scratch), notices_(notices) {}
+
+    // Looks at every picture of the manifest before the first one is converted. A path that is no
+    // file, a kind tourpack does not read and a header that cannot be read are all found here and
+    // thrown as one error with a line for each field; damage after the header is found later,
+    // when the picture is decoded.
+    void checkAll() const {
+        std::string problems;
+        for (std::size_t i = 0; i < manifest_.scenes.size(); ++i) {
+            checkHeader(sceneImageField(i), manifest_.scenes[i].image, problems);
+        }
+        if (!manifest_.infoPicture.empty()) {
+            checkHeader("info.picture", manifest_.infoPicture, problems);
+        }
+        for (std::size_t i = 0; i < manifest_.scenes.size(); ++i) {
+            const std::vector<NoteEntry>& notes = manifest_.scenes[i].notes;
+            for (std::size_t k = 0; k < notes.size(); ++k) {
+                if (!notes[k].picture.empty()) {
+                    checkHeader(notePictureField(i, k), notes[k].picture, problems);
+                }
+            }
+        }
+        if (!problems.empty()) {
+            throw TourpackError(problems);
+        }
+    }
 
     // The file to pack for a note's picture: itself when the player shows it
     // as it is and it fits the note's box, else a JPEG reduced to fit.
@@ -114,6 +150,21 @@
     // The error of the picture in `field`, named by the manifest and the field.
     TourpackError forField(const std::string& field, const TourpackError& error) const {
         return TourpackError(utf8Of(manifest_.file) + ": field '" + field + "': " + error.what());
+    }
+
+    // Adds a line to `problems` when the picture's kind or header cannot be read.
+    void checkHeader(const std::string& field, const fs::path& picture,
+                     std::string& problems) const {
+        // Outside the try: Interrupted is a TourpackError too, but no problem of the picture.
+        stopIfInterrupted();
+        try {
+            probePicture(picture, readableKind(picture));
+        } catch (const TourpackError& error) {
+            if (!problems.empty()) {
+                problems += "\n";
+            }
+            problems += forField(field, error).what();
+        }
     }
 
     // A picture the player takes: stored byte for byte, or, a JPEG not yet in
@@ -320,8 +371,9 @@
     // partway through.
     prepared.scratch_ = newScratchFolder();
     PictureConverter converter(manifest, options, prepared.scratch_, prepared.notices_);
+    converter.checkAll();
     for (std::size_t i = 0; i < manifest.scenes.size(); ++i) {
-        const std::string field = sceneField(i) + ".image";
+        const std::string field = sceneImageField(i);
         PictureSize size;
         prepared.manifest_.scenes[i].image =
             converter.prepare(field, manifest.scenes[i].image, size);
@@ -343,8 +395,8 @@
         for (std::size_t k = 0; k < notes.size(); ++k) {
             // An empty path means the note has no picture, and its entry in the copy stays empty.
             if (!notes[k].picture.empty()) {
-                prepared.manifest_.scenes[i].notes[k].picture = converter.prepareNote(
-                    noteField(sceneField(i), k) + ".picture", notes[k].picture);
+                prepared.manifest_.scenes[i].notes[k].picture =
+                    converter.prepareNote(notePictureField(i, k), notes[k].picture);
             }
         }
     }
